Reading a decimal should not need memory that depends on how long the text is. Today `ReadLeadingNumber` collects every digit of a decimal in a string before it works out the value, so a huge run of digits, even one made up only of leading zeros, costs a second copy of that run, and a failed allocation throws. The header promises a defined answer for a text of any length without throwing. Please make decimal reading work in a small fixed amount of memory, with exactly the same value as now for every text.

The header for these functions says that every function is total: a text of any length and content gets a defined answer without throwing. `ReadDecimal` does not quite live up to that. It appends each ASCII digit to a `std::string` called `digits` and looks at the contents only after the loop has ended. The string therefore grows with the input, and any growth step can fail with an exception.

Most of what is stored is never used. After the loop, `find_first_not_of('0')` locates the first significant digit, and everything in front of it contributes only a position. `ScaledDecimal` then uses the first 800 significant digits, and about the remaining ones it asks a single question, namely whether any of them is non-zero. A position, at most 800 characters and one flag are all that the result depends on, and all three can be kept up to date while the digits go by.

`ScaledDecimal` has a smaller version of the same problem. It builds its `literal` by appending to another `std::string`, including the result of `std::to_string`. That text is bounded, because the digits are cut at `kKeptDigits` and the scale has already been checked against 310 and -330. It can still reach roughly 800 characters, so it allocates for a long number. If only the digit collection were repaired, the conversion would still be able to throw, so both have to change together.

I want a small class, `DecimalDigits`, that takes in one character at a time and holds exactly that state: an array for the kept digits, their count, the scale, whether the full stop has passed, and whether a non-zero digit came after the kept ones. Its `Take` accepts a digit or the first full stop and returns false for anything else. The reading loop then shrinks to peeking, taking and advancing. The rule about at most one full stop moves into the class, next to the flag it depends on.

The simplest alternative is to keep the string and stop appending after some number of digits. That does not work without more bookkeeping, because leading zeros would use up the limit before the first significant digit arrives, and digits before the full stop still have to be counted after the limit is reached. Once those two cases are handled, the string is only a fixed buffer that may allocate. Another option is to hand the text straight to `std::from_chars`, but it takes `char` rather than UTF-16, and the reading skips blanks wherever they stand, so a filtered copy would be needed anyway.

The scale is the part that needs care. The present code computes it as the number of digits before the full stop, minus the index of the first significant digit, plus the exponent. The running form has three cases. A leading zero before the full stop changes nothing. A leading zero after the full stop lowers the scale by one. Any digit from the first non-zero one onwards raises the scale by one if the full stop has not passed yet, and leaves it alone otherwise.

A short input shows that the two agree. For `0.05` the present lines collect `005`, set `integerDigits` to 1 and `firstSignificant` to 2, and get a scale of -1, so the converter sees `0.5e-1`. In the new form the first zero has no effect, the zero after the full stop takes the scale to -1, and the 5 is stored without moving it. The converter sees `0.5e-1` again. For `007.5` the scale is 3 minus 2, which is 1, and the running count also reaches 1, at the digit 7.

A long input shows the difference in cost. Take `0.` followed by one million zeros and a 1. Today `digits` grows to 1,000,002 characters, `firstSignificant` is 1,000,001 and the scale is -1,000,000, which is below `kBelowMin`, so the answer is 0. With the running state the scale arrives at the same -1,000,000 and the answer is the same 0, but only the final 1 is ever stored.

The tail beyond 800 digits must keep its meaning. At present a `1` is appended to the literal when any digit from index 800 on is not zero, so that a number just above a halfway point is not taken for the exact half. The class sets a flag for such a digit, and `Write` puts the same `1` behind the kept digits. If digit 801 is a 0 and digit 802 is a 7, both versions write the `1`. If the whole tail is zeros, neither does. Those tail digits still raise the scale when they stand before the full stop, so the scale is adjusted before the code decides whether to store the digit.

The literal becomes a `std::array` whose size follows from its parts: two characters for `0.`, `DecimalDigits::kMaxWritten` for the digits and the extra `1`, one for the `e`, and four for the scale. Four is enough because the range checks come first, and the longest scale they let through is of the form `-330`. That makes 808 characters, and the digit store adds another 800. This is a harmless amount of stack for a function that does not recurse. `std::to_chars` writes the scale, which replaces the temporary string from `std::to_string`.

Because the characters passed to `std::from_chars` are the same as before, the rounding does not have to be argued afresh. The bounds checks stay in front of the conversion, and the handling of `result_out_of_range` stays behind it. This is the main reason why I keep the conversion through text and do not write arithmetic of my own: the risk is confined to collecting the digits and the scale, and both are easy to check.

The two early returns of 0 can become one. Today no digits at all returns 0 before the exponent is looked at, and a number made only of zeros returns 0 after it. In both cases no significant digit has been stored, so one `IsZero` check in front of the exponent covers them. For `0e5` the exponent is then no longer consumed, which makes no difference to the value, since zero times any power of ten is still 0. The caller probably does not look at the cursor after the magnitude is known, and I will check that.

No signature outside the anonymous namespace changes, and neither does the header. The window code passes the text of its boxes straight to `ReadLeadingNumber` and gets the same doubles as before. The file needs `<array>` for the two buffers and `<cstddef>` for `std::size_t`, which it should include itself now that the class relies on it.

Tests should pin the places where a running count can slip: `007.5`, `0.05`, a lone full stop, `1.2.3` stopping at the second full stop, and `0e5`. For long inputs I would use exactly 800 significant digits, then 801 with a zero and with a non-zero last digit, with the full stop both before and after that boundary. One more useful case is a long run of fractional zeros cancelled by the exponent, such as `0.`, 999 zeros, a 1 and then `e1000`. Its scale is -999 plus 1000, which is 1, so it must read as 1. The decisive property is that each value equals the present one bit for bit.

@@ -1,8 +1,10 @@
 #include "color/component_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace huemint::color {
@@ -65,6 +67,74 @@
     return value;
 }
 
+// The digits of one decimal, taken in as they are read. The memory is fixed however many
+// digits come: leading zeros only move the scale, the first kKeptDigits from the first
+// non-zero digit on are stored, and of the later ones only whether any is non-zero.
+class DecimalDigits {
+public:
+    // 800 significant digits decide the rounding of any double.
+    static constexpr std::size_t kKeptDigits = 800;
+    // The most characters Write puts down: the kept digits and the sticky 1.
+    static constexpr std::size_t kMaxWritten = kKeptDigits + 1;
+
+    // Takes in a digit or the first full stop. False for anything else, a second full
+    // stop included: the digits end there.
+    bool Take(char16_t c) {
+        if (IsAsciiDigit(c)) {
+            TakeDigit(static_cast<char>(c));
+            return true;
+        }
+        if (c == u'.' && !pastFullStop_) {
+            pastFullStop_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // True while no digit but 0 has been taken in, so also when there was none at all.
+    bool IsZero() const { return keptCount_ == 0; }
+
+    // The number is 0.<digits> * 10^Scale(), before any exponent.
+    long long Scale() const { return scale_; }
+
+    // Writes the kept digits to `out` and returns the position behind them. A sticky 1
+    // keeps a non-zero tail from being read as an exact half.
+    char* Write(char* out) const {
+        out = std::copy_n(kept_.data(), keptCount_, out);
+        if (tailIsNonZero_) {
+            *out++ = '1';
+        }
+        return out;
+    }
+
+private:
+    void TakeDigit(char digit) {
+        if (digit == '0' && IsZero()) {
+            // A leading zero counts for nothing before the full stop; behind it, it
+            // moves the first significant digit one place down.
+            if (pastFullStop_) {
+                --scale_;
+            }
+            return;
+        }
+        if (!pastFullStop_) {
+            ++scale_;
+        }
+        if (keptCount_ < kKeptDigits) {
+            kept_[keptCount_] = digit;
+            ++keptCount_;
+        } else if (digit != '0') {
+            tailIsNonZero_ = true;
+        }
+    }
+
+    std::array<char, kKeptDigits> kept_{};
+    std::size_t keptCount_ = 0;
+    long long scale_ = 0;
+    bool pastFullStop_ = false;
+    bool tailIsNonZero_ = false;
+};
+
 // Exponent digits, the E already consumed. Saturates far beyond any double exponent so
 // that a long run of digits cannot overflow.
 long long ReadExponent(BlankSkippingCursor& cursor) {
@@ -82,9 +152,9 @@
     return negative ? -exponent : exponent;
 }
 
-// The value of 0.<significant> * 10^scale, correctly rounded, without handing an
-// out-of-range or unbounded text to the converter.
-double ScaledDecimal(std::string_view significant, long long scale) {
+// The value of 0.<digits> * 10^scale, correctly rounded, without handing an
+// out-of-range or unbounded text to the converter. Allocates nothing itself.
+double ScaledDecimal(const DecimalDigits& digits, long long scale) {
     constexpr long long kAboveMax = 310;   // 10^309 > DBL_MAX
     constexpr long long kBelowMin = -330;  // 10^-330 < the smallest subnormal
     if (scale > kAboveMax) {
@@ -93,19 +163,16 @@
     if (scale < kBelowMin) {
         return 0.0;
     }
-    // 800 significant digits decide the rounding of any double; a sticky 1 keeps a
-    // non-zero tail from being read as an exact half.
-    constexpr std::size_t kKeptDigits = 800;
-    std::string literal = "0.";
-    literal += significant.substr(0, kKeptDigits);
-    if (significant.size() > kKeptDigits &&
-        significant.find_first_not_of('0', kKeptDigits) != std::string_view::npos) {
-        literal += '1';
-    }
-    literal += 'e';
-    literal += std::to_string(scale);
+    // Room for "0.", the digits, the e and the scale, which the two bounds above keep to
+    // four characters ("-330").
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kScaleLength = 4;
+    std::array<char, kPrefixLength + DecimalDigits::kMaxWritten + 1 + kScaleLength> literal = {'0', '.'};
+    char* last = digits.Write(literal.data() + kPrefixLength);
+    *last++ = 'e';
+    last = std::to_chars(last, literal.data() + literal.size(), scale).ptr;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    const auto [end, error] = std::from_chars(literal.data(), last, value);
     if (error == std::errc::result_out_of_range) {
         return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -115,35 +182,20 @@
 // Digits with at most one full stop, then an optional exponent. No digits at all
 // (a lone full stop, or nothing) reads 0.
 double ReadDecimal(BlankSkippingCursor& cursor) {
-    std::string digits;
-    long long integerDigits = -1;  // digits before the full stop; -1 while none seen
-    for (char16_t c = cursor.Peek();; c = cursor.Peek()) {
-        if (IsAsciiDigit(c)) {
-            digits += static_cast<char>(c);
-        } else if (c == u'.' && integerDigits < 0) {
-            integerDigits = static_cast<long long>(digits.size());
-        } else {
-            break;
-        }
-        cursor.Advance();
-    }
-    if (digits.empty()) {
+    DecimalDigits digits;
+    while (digits.Take(cursor.Peek())) {
+        cursor.Advance();
+    }
+    // No digits, or zeros only: no exponent can make that anything but 0.
+    if (digits.IsZero()) {
         return 0.0;
-    }
-    if (integerDigits < 0) {
-        integerDigits = static_cast<long long>(digits.size());
     }
     long long exponent = 0;
     if (cursor.Peek() == u'E' || cursor.Peek() == u'e') {
         cursor.Advance();
         exponent = ReadExponent(cursor);
     }
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
-        return 0.0;
-    }
-    const long long scale = integerDigits - static_cast<long long>(firstSignificant) + exponent;
-    return ScaledDecimal(std::string_view(digits).substr(firstSignificant), scale);
+    return ScaledDecimal(digits, digits.Scale() + exponent);
 }
 
 }  // namespace
